When a polynomial's coefficients are packed into one integer, some are treated as overlapping although each fits in its own digit. This happens when the widest coefficient has exactly as many bits as the digit, and for every list of machine words with one wider than 60 bits, however wide the digit is. Such a word list is also summed from end to end before that sum is thrown away and the value is made again. Please have the coefficients' real width settle how the value is built, before any of it is written. The resulting values must not change.

The generic two-argument `value_of` measures the widest coefficient and picks a layout. With `Layout::Apart` the shifted magnitudes go into clear bits, and with `Layout::Overlapping` they are added with carries. The condition for `Apart` is `widest < bits`, which is one too strict. Coefficient i is placed at bit `bits * i`, so a magnitude of exactly `bits` bits ends right below the next digit and touches nothing that belongs to it. Overlap starts only at `bits + 1`, so the condition should be `widest <= bits`.

The overload for words has a cruder form of the same mistake. It runs `streamed_words` first, which allocates the limbs, walks the whole list and collects the magnitudes in `all`. Only after the loop does it compare the bit width of `all` with `kStreamedWordBits`, which is 60, and return false if the width is larger. The caller then starts again with `Layout::Overlapping` and a width of `kLimbBits`, whatever `bits` is. With digits of 64 bits or more no word can reach its neighbour, yet the carrying path is still taken. The values come out right, because adding into clear bits gives the same limbs as setting them. The fault is in the decision, and its cost is wasted work.

Take the words 2^60 and 1 at `bits` = 64. Today `streamed_words` asks for 4 limbs, writes the first one, finds a width of 61 and gives up, and the value is then built again with carries. With the new code the measured width is 61, which is above 60, so the streamed sum is never started. Since 61 is at most 64, the layout is `Apart`. Both routes yield 2^64 + 2^60. For the `mpz_class` coefficients 15 and 9 at `bits` = 4, the widest is 4 bits, so today's test `4 < 4` fails and the layout is `Overlapping`. The new test `4 <= 4` selects `Apart`, and the value is 159 either way.

I put the layout choice into one helper, `value_by_parts`, which takes the measured width. The generic `value_of` passes it the result of `widest_coefficient_bits`, and so does the word overload once it knows that the words are too wide to stream. The boundary is then written in one place, and the two paths cannot disagree about it again.

For words I measure first and then choose. The smaller alternative is to leave `streamed_words` fallible and only correct what follows its failure, but then the discarded pass stays. Testing each word inside the loop and stopping early would add a branch per coefficient and still discard whatever had been summed by then. The price of my choice is that narrow words, probably the common case, are now read twice. The measuring pass only gathers magnitudes, and the summing loop no longer has to, so I accept that.

With the width known beforehand, `streamed_words` has no failure left to report. It can return the `mpz_class` directly instead of filling a reference and returning a bool, and `all` goes away. Its accumulator bound still depends on no word being wider than 60 bits, so its comment has to say that the caller guarantees this. The check in the word overload is `widest <= kStreamedWordBits`, which accepts the same lists that the old check let through.

The edge cases hold. An empty or all-zero word list has width 0 and still goes to the streamed sum, which gives 0. The word -2^63 has a magnitude of 64 bits, so it is laid apart at `bits` = 64 and overlaps at 63. Positive and negative coefficients go into separate integers in the layered path, so the wider condition is safe for mixed signs too.

A test should pin values, since the layout is not observable from outside. It should cover widths of `bits - 1`, `bits` and `bits + 1` in both signs, for example 16 and 1 at `bits` = 4, which still overlap and give 32. For words it should cross from 60 to 61 bits, include -2^63, and use digits both narrower and wider than the words. Comparing each result with the same coefficients passed as `mpz_class` would check the word path against the generic one. The heuristic gcd and the dense product both call `value_at_power_of_two`, and nothing changes in its signature or its results.

@@ -118,12 +118,20 @@
   return positive;
 }
 
+// The value from its positive and negative parts, in the layout that the
+// widest coefficient calls for: one of exactly `bits` bits still ends
+// below the next digit, only a wider one spills into it.
+template <class C>
+mpz_class value_by_parts(std::span<const C> coeffs, std::size_t bits, std::size_t widest) {
+  if (widest <= bits) return value_of<Layout::Apart>(coeffs, bits, widest);
+  return value_of<Layout::Overlapping>(coeffs, bits, widest);
+}
+
 template <class C>
 mpz_class value_of(std::span<const C> coeffs, std::size_t bits) {
-  const std::size_t widest = widest_coefficient_bits(coeffs);
-  if (widest < bits) return value_of<Layout::Apart>(coeffs, bits, widest);
-  return value_of<Layout::Overlapping>(coeffs, bits, widest);
-}
+  return value_by_parts(coeffs, bits, widest_coefficient_bits(coeffs));
+}
+
 // Words of at most this many bits are summed in one pass through a
 // 128-bit accumulator.
 constexpr std::size_t kStreamedWordBits = 60;
@@ -133,38 +141,37 @@
 // the next limb to write, below 2^(w + 65) for coefficients of w bits, so
 // it never overflows; each coefficient is added at its shift
 // within the limb, overlaps and signs included. A negative value is
-// negated at the end. False when a coefficient proves wider (the value is
-// then to be made otherwise).
-bool streamed_words(std::span<const std::int64_t> coeffs, std::size_t bits, mpz_class& value) {
+// negated at the end. The caller has measured the words: none is wider
+// than kStreamedWordBits.
+mpz_class streamed_words(std::span<const std::int64_t> coeffs, std::size_t bits) {
+  mpz_class value;
   const std::size_t size = (bits * coeffs.size() + kStreamedWordBits) / kLimbBits + 2;
   mp_limb_t* const limbs = mpz_limbs_write(value.get_mpz_t(), static_cast<mp_size_t>(size));
   unsigned __int128 pending = 0;
   std::size_t written = 0, offset = 0;
-  std::uint64_t all = 0;
   const auto emit = [&] {
     limbs[written++] = static_cast<mp_limb_t>(pending);
     pending = static_cast<unsigned __int128>(static_cast<__int128>(pending) >> kLimbBits);
   };
   for (const std::int64_t c : coeffs) {
-    all |= c < 0 ? 0 - static_cast<std::uint64_t>(c) : static_cast<std::uint64_t>(c);
     for (; offset >= kLimbBits; offset -= kLimbBits) emit();
     pending += static_cast<unsigned __int128>(static_cast<__int128>(c)) << offset;
     offset += bits;
   }
-  if (std::bit_width(all) > static_cast<int>(kStreamedWordBits)) return false;
   while (written < size) emit();
   const bool negative = static_cast<__int128>(pending) < 0;
   if (negative) mpn_neg(limbs, limbs, static_cast<mp_size_t>(size));
   mpz_limbs_finish(value.get_mpz_t(), negative ? -static_cast<mp_size_t>(size) : static_cast<mp_size_t>(size));
-  return true;
-}
-
-// Words are summed in one pass; only words wider than kStreamedWordBits
-// take the positive and negative parts.
+  return value;
+}
+
+// The width of the words settles the way before any limb is written: those
+// of at most kStreamedWordBits bits are summed in one pass, wider ones take
+// the positive and negative parts, laid apart where the digits hold them.
 mpz_class value_of(std::span<const std::int64_t> coeffs, std::size_t bits) {
-  mpz_class value;
-  if (streamed_words(coeffs, bits, value)) return value;
-  return value_of<Layout::Overlapping>(coeffs, bits, kLimbBits);
+  const std::size_t widest = widest_coefficient_bits(coeffs);
+  if (widest <= kStreamedWordBits) return streamed_words(coeffs, bits);
+  return value_by_parts(coeffs, bits, widest);
 }
 
 }  // namespace
